The asset fault test does not keep track of its own scratch copy of the assets. If one of its assertions fails early, the copy stays behind in the temporary directory. If a file cannot be damaged, the failure reads as if the game were at fault, and if one cannot be put back, later files are tried against an already broken folder.

The copy should go away however the test ends, and a damage or restore that does not take effect should be reported as such. The tour should also run without warnings once everything is restored, and whenever a window-only file is damaged.

The test copies the asset folder to a temporary directory, damages one file at a time there, plays the tour and puts the file back. Its conclusions about the game are only sound if that copy is in the expected state at every step: whole at the start, one known fault during each run, and whole again afterwards. At present the body assumes all of this and checks only the start, through the intact run.

The first problem is the cleanup. `fs::remove_all(folder)` is the last statement of the body, and three assertions that return early stand before it: the one on `names.size()` and the two on `intact`. If the intact tour exits with status 1, `ASSERT_EQ(intact.status, 0)` leaves the function and the whole copy stays behind. The folder name contains the process id, so a later run will normally not pick the same name and clear it. An exception from a filesystem call has the same effect.

The second problem is that writes are trusted blindly. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, so a read-only file or a full disk goes unnoticed. Take a file of 1000 bytes whose damage should leave 500, in a copy where the file cannot be opened for writing. Under the present lines it keeps its 1000 good bytes, the game has nothing to complain about, and `naming` is 0 where 1 is expected. The message then points at the game, although the fault never existed.

The restore is worse, because its failure can pass silently. `writeBytes(file, original)` opens with truncation, so on a full disk it can leave an empty file behind. The next file in the list is then damaged as well, and the run has two faults. If the game warns once about the second file, `warningsNaming(name)` returns 1 and the check passes, since it counts only warnings that contain the current name. The test no longer shows what it claims, which is how the game behaves with a single bad file.

I want the fixture to own the copy. googletest calls `TearDown` after a fatal failure in the body, and also after an exception when it is catching them, which is its default. Creating the folder in `SetUp` and removing it in `TearDown` therefore covers the early returns without touching the assertions. A small guard object local to the test would also work, but `AssetFault` is already a fixture class with an empty body, and the paths and the tour are needed by several steps. The paths can be member initialisers, because `GetParam()` is already valid while the fixture is being constructed.

Damaging a file becomes one operation that confirms its own result. When `apply` returns no value, `fs::remove` must return true, meaning that there was a file and it is gone. Otherwise the new bytes must differ from the original, and reading the file back must give exactly those bytes. In the read-only example, the read yields 1000 bytes against the expected 500, and the test stops with "the damage was not written" before the game is started. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a mismatch does not print whole binary files.

The check that the bytes differ deals with a file that is already empty. Halving zero bytes gives zero bytes, so the run would be an intact one under another name. For a file that the game reads, today's expectation of one warning would fail with a confusing message, and the new check says directly that the damage changes nothing. It cannot break a case that passes now for such a file, because a run with unchanged assets produces no warning to count.

For the restore I prefer `fs::copy_file` from the source folder with `overwrite_existing` over writing the remembered bytes and reading them back. It throws when it fails, so a failed restore ends the test with the filesystem's own message instead of spoiling the next file. It also recreates a file that was deleted. The source folder is never written to, so it stays a reliable reference.

These assertions sit in a helper, where a fatal failure returns only from the helper itself. The loop therefore has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the tour would still be played on a file whose damage did not take. The existing `SCOPED_TRACE(name)` still names the asset in these failures.

Two expectations about the game can be sharpened as well. After the loop, the tour is played once more and must exit with 0 and give no warnings, which confirms from the game's side that the copy is whole again. For the files in `kWindowOnly`, the present check only says that the file itself is not named. The headless game should not open those files, so their runs ought to be as free of warnings as the intact one, and I expect `warnings()` to be empty there. The narrower check stays beside it.

For all the other files I leave the total number of warnings alone. One damaged asset may well cause a second warning about something that depends on it, and nothing here says that it must not. The cost of the whole change is one extra tour per kind of damage, which is small beside the more than 40 that each kind already plays. The status, sanitizer and single-warning checks stay as they are.

@@ -44,17 +44,48 @@
 
 // Each file of the asset folder in turn, damaged, with the tour of level 1 that reads every
 // file the headless game uses: the game plays it to its end and names the file in one warning.
-class AssetFault : public testing::TestWithParam<Damage> {};
+// The damage is done in a copy of the folder, which goes when the test ends, however it ends.
+class AssetFault : public testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::copy(source, folder, fs::copy_options::recursive);
+    }
 
-TEST_P(AssetFault, TheGamePlaysOnAndNamesTheFileOnce) {
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Checks that the damage took: a file left whole would put the blame on the game.
+    void damageFile(const std::string& name) const {
+        const fs::path file = folder / name;
+        const std::string original = readBytes(file);
+        const std::optional<std::string> damaged = GetParam().apply(original);
+        if (!damaged) {
+            ASSERT_TRUE(fs::remove(file)) << "there was no file to delete";
+            return;
+        }
+        ASSERT_TRUE(*damaged != original) << "the damage changes nothing";
+        writeBytes(file, *damaged);
+        ASSERT_TRUE(readBytes(file) == *damaged) << "the damage was not written";
+    }
+
+    // Throws when the file cannot be put back, so that no later run has two faults.
+    void restoreFile(const std::string& name) const {
+        fs::copy_file(source / name, folder / name, fs::copy_options::overwrite_existing);
+    }
+
+    // The tour, played with the copy as it stands now.
+    GameRun playTour() const {
+        return runGame({"--headless", "--assets", folder.string(), "--script", script});
+    }
+
     const fs::path source = COOPDASH_SOURCE_ASSETS;
     const fs::path folder =
         fs::temp_directory_path() /
         ("coopdash-assets-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::copy(source, folder, fs::copy_options::recursive);
     const std::string script = std::string(COOPDASH_SOAK_DATA) + "/asset-tour.scenario";
+};
 
+TEST_P(AssetFault, TheGamePlaysOnAndNamesTheFileOnce) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (entry.is_regular_file()) {
@@ -64,33 +95,31 @@
     std::sort(names.begin(), names.end());
     ASSERT_GT(names.size(), 40u);
 
-    const GameRun intact = runGame({"--headless", "--assets", folder.string(), "--script", script});
+    const GameRun intact = playTour();
     ASSERT_EQ(intact.status, 0) << intact.errors;
     ASSERT_EQ(intact.warnings().size(), 0u) << intact.errors;
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const fs::path file = folder / name;
-        const std::string original = readBytes(file);
-        if (auto damaged = GetParam().apply(original)) {
-            writeBytes(file, *damaged);
-        } else {
-            fs::remove(file);
-        }
-        const GameRun run =
-            runGame({"--headless", "--assets", folder.string(), "--script", script});
-        writeBytes(file, original);
+        ASSERT_NO_FATAL_FAILURE(damageFile(name));
+        const GameRun run = playTour();
+        restoreFile(name);
 
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_FALSE(run.sanitizerReported()) << run.errors;
         const long naming = run.warningsNaming(name);
         if (std::find(kWindowOnly.begin(), kWindowOnly.end(), name) != kWindowOnly.end()) {
             EXPECT_EQ(naming, 0) << run.errors;
+            EXPECT_EQ(run.warnings().size(), 0u) << run.errors;
         } else {
             EXPECT_EQ(naming, 1) << run.errors;
         }
     }
-    fs::remove_all(folder);
+
+    // Every file is back: the tour is as clean as it was at the start.
+    const GameRun restored = playTour();
+    EXPECT_EQ(restored.status, 0) << restored.errors;
+    EXPECT_EQ(restored.warnings().size(), 0u) << restored.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, AssetFault, testing::ValuesIn(kDamages),
